The benchmark times Place in two situations, onto untouched copies and over an earlier Place. "Undo Place" only runs in the paused part of an iteration, so its cost through the socket is never reported. Please report it as a result of its own: the time to take back a first Place of every copy, with its host calls and the same bare round-trip comparison the Place results have. The run over an earlier Place should also really start from a placed board when it is selected alone. Existing result names should stay.

Undo Place is what a user presses after a Place that went wrong, and after a fresh Place it has moved parts and copied copper to take back. The present code already calls `UndoPlaceClick`, but only inside `prepare`, between `PauseTiming` and `ResumeTiming`. The work is therefore done on every fresh iteration after the first and measured on none. If undoing became several times slower, the only sign would be a longer wait for the program.

The `bool over` parameter is what stands in the way. It selects the preparation and indexes `placeCalls`, and it has no room for a third case. I replace it with a small enum, `Step`, with `Fresh`, `Over` and `Undo`. The alternative is a separate benchmark function for undo, but that would repeat the pause, count, resume and check sequence almost word for word. With the enum, the loop stays one piece of code and only `prepare`, `run` and `anchoredBoard` know the difference.

The starting state matters more than the timed call. An undo row needs a Place to take back in every iteration, and that Place must not be timed. So for `Undo`, `prepare` places the copies whenever `UndoEnabled` is false. If a fresh row has just left its Place standing, that one serves for the first iteration.

The same rule mends a weakness in the `over` row. Today `prepare(true)` does nothing but return `PlaceEnabled`. In a full run, the fresh row has left a placed board behind, so this works. If the `over` row is selected alone, the first timed Place lands on untouched copies and is really a fresh one. When the library needs only one iteration, that wrong figure is the whole result. With the new lines, `UndoEnabled` is false on the new board, so `prepare(Step::Over)` runs one untimed `place()` first, and the timed Place then replaces its copper.

Sharing one board between all three rows would not be safe. The placer remembers only what the last Place moved and copied. After a Place over a Place, undoing probably brings back the earlier copies' copper rather than the untouched board. An undo row that follows the `over` row would then measure a different and smaller job, and a fresh row in that position would not be fresh. Registering the rows in a lucky order would hide this, but it would break again with shuffled repetitions.

I therefore give `Over` a board of its own and let `Fresh` and `Undo` share the other. Those two only alternate between untouched and placed once, so each can pick up where the other stopped. Both boards are function-local statics, so a run that selects only one group of rows starts only the host process it needs. A full run keeps two host processes alive and loads the design twice, which costs set-up time but falls outside the timed section. The served design makes its own private directories, so the two hosts should not meet.

Two iterations of the undo row show the sequence. In the first, on a new board, `UndoEnabled` is false, so `prepare` places all 63 copies with the timer paused. The call count is then read, the timer resumes, `run` calls `undo()`, and the timer pauses again. Afterwards `UndoEnabled` is false, the error is empty and the difference in calls is stored. The second iteration finds nothing to undo and places the copies again, so it times the same job.

Failures need a little care, because `prepare` can now fail in two ways: Place may not be offered, or the untimed Place may stop short. A plain `false` with the fixed text "Place is not enabled" would be wrong for the second. I let `prepare`, `place`, `undo` and `run` return the error text, empty on success. The messages for the existing failures keep their wording, including "Place placed nothing" for an empty report. On success the timed section only gains an empty string, which is negligible beside thousands of host calls.

The check for undo rests on `UndoEnabled`, which the placer documents as true while the last Place left something to put back. If it is still true after `UndoPlaceClick`, the row is skipped with an error instead of reporting a time for half an undo. This does not compare positions. Parts that changed in the host since the Place are left where they are by design, but nobody else edits this private board, so that case should not arise.

The host calls are counted per step in `stepCalls`, read outside the timed section as before. The bare round-trip rows then get an `undo` counterpart that uses the undo count. Undoing most likely makes a different number of calls than placing, so comparing it with the Place count would say little. The bare rows still take their count from the corresponding row run earlier in the same program, and the comment above them continues to say so.

Result names are something scripts may filter on or compare over time, so `fresh` and `over` stay under both existing benchmark functions, and `undo` joins them as a third name. The function name speaks of Place and now also covers taking one back, which I accept in exchange for stable names. The label still comes from `report()`, so on the undo row it describes the Place that was taken back, not the undo itself.

One cost to keep in mind is total running time. The library chooses the iteration count from the timed part, and every undo iteration after the first also carries an untimed Place. If undoing turns out to be much quicker than placing, the row can take noticeably longer on the clock than its figures suggest. The fresh row already has the same shape with an untimed undo, so I leave the iteration settings alone.

There is no unit test for a benchmark, so the checks inside it have to do that job. What should be verified by running it is that each of the three rows finishes without an error when selected alone, that the calls counter of the undo row is above zero, and that `over` reports a similar count alone and in a full run. Repeating the rows in shuffled order should also leave the three call counts steady, since no row now inherits a board in the wrong state.

@@ -1,9 +1,9 @@
 // "Place" by anchors through the socket from a dbxhost process: 64 channels
 // of 200 parts, the template's routing copied into 63 copies that stand on
 // their anchors (every second one turned by 90 degrees, the others shifted
-// apart from their anchor), and again over that Place, replacing its copper;
-// against as many bare request/answer round trips as the first in the same
-// run.
+// apart from their anchor), again over such a Place, replacing its copper,
+// and a first Place taken back by "Undo Place"; each against as many bare
+// request/answer round trips as it made host calls in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +47,13 @@
   return board;
 }
 
+// What a benchmark times on the board.
+enum class Step : int {
+  Fresh,  // Place with every copy out of its layout and without copper
+  Over,   // Place again over the last Place, whose copies' copper is replaced
+  Undo,   // "Undo Place" after a Fresh one
+};
+
 class AnchoredBoard {
  public:
   AnchoredBoard() : served_(anchoredChannels()), dbx_(served_.sockets()), design_(dbx_) {
@@ -64,18 +71,26 @@
   ~AnchoredBoard() { placer_.DesignCleared(); }
 
   ServedDesign& served() { return served_; }
-  // Unless over is set, takes the last Place back, so that the next one
-  // moves every copy and copies the routing into empty places; over the
-  // last Place it replaces that one's copies. False when Place is not
-  // offered.
-  bool prepare(bool over) {
-    if (!over && placer_.UndoEnabled()) placer_.UndoPlaceClick();
-    return placer_.PlaceEnabled();
+  // These four return what went wrong, empty when nothing did.
+  //
+  // Brings the board to where the step starts: for Fresh the last Place is
+  // taken back, for Over and Undo the copies are placed unless they are.
+  std::string prepare(Step step) {
+    if (step == Step::Fresh && placer_.UndoEnabled()) placer_.UndoPlaceClick();
+    if (!placer_.PlaceEnabled()) return "Place is not enabled";
+    if (step == Step::Fresh || placer_.UndoEnabled()) return "";
+    return place();
   }
-  // False when Place stopped short of placing every copy.
-  bool place() {
+  std::string run(Step step) { return step == Step::Undo ? undo() : place(); }
+  // An error when Place stopped short of placing every copy.
+  std::string place() {
     placer_.PlaceClick();
-    return placer_.PlaceReport().starts_with("Placed " + std::to_string(kChannels - 1) + " ");
+    if (report().starts_with("Placed " + std::to_string(kChannels - 1) + " ")) return "";
+    return report().empty() ? "Place placed nothing" : report();
+  }
+  std::string undo() {
+    placer_.UndoPlaceClick();
+    return placer_.UndoEnabled() ? "Undo Place left something to put back" : "";
   }
   const std::string& report() const { return placer_.PlaceReport(); }
 
@@ -86,47 +101,56 @@
   placement::TPlacer placer_;
 };
 
-AnchoredBoard& anchoredBoard() {
-  static AnchoredBoard board;
-  return board;
+// Over has a board of its own: undoing a Place over another one does not
+// lead back to the untouched copies that Fresh and Undo need.
+AnchoredBoard& anchoredBoard(Step step) {
+  if (step == Step::Over) {
+    static AnchoredBoard placedOver;
+    return placedOver;
+  }
+  static AnchoredBoard placedOnce;
+  return placedOnce;
 }
 
-// The host calls of the last run of each kind of Place (fresh, over).
-long placeCalls[2] = {0, 0};
+// The host calls of the last run of each Step.
+long stepCalls[3] = {0, 0, 0};
 
-// Fresh: every copy out of its layout and without copper; over: Place again
-// over the last Place, whose copies' copper is replaced.
-void BM_PlaceByAnchorsThroughSocket(benchmark::State& state, bool over) {
-  AnchoredBoard& board = anchoredBoard();
+// Times the step alone; what brings the board to its start is not timed.
+void BM_PlaceByAnchorsThroughSocket(benchmark::State& state, Step step) {
+  AnchoredBoard& board = anchoredBoard(step);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!board.prepare(over)) {
-      state.SkipWithError("Place is not enabled");
+    std::string error = board.prepare(step);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     const long before = board.served().pcbCalls();
     state.ResumeTiming();
-    const bool placed = board.place();
+    error = board.run(step);
     state.PauseTiming();
-    if (!placed) {
-      state.SkipWithError(board.report().empty() ? "Place placed nothing" : board.report().c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    placeCalls[over] = board.served().pcbCalls() - before;
-    state.counters["calls"] = double(placeCalls[over]);
+    stepCalls[int(step)] = board.served().pcbCalls() - before;
+    state.counters["calls"] = double(stepCalls[int(step)]);
     state.ResumeTiming();
   }
   state.SetLabel(board.report());
 }
-BENCHMARK_CAPTURE(BM_PlaceByAnchorsThroughSocket, fresh, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlaceByAnchorsThroughSocket, over, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceByAnchorsThroughSocket, fresh, Step::Fresh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceByAnchorsThroughSocket, over, Step::Over)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceByAnchorsThroughSocket, undo, Step::Undo)->Unit(benchmark::kMillisecond);
 
-// As many round trips as the Place of that kind made, run before.
-void BM_BareRoundTripsOfPlace(benchmark::State& state, bool over) {
-  tandrel::testing::bareRoundTrips(state, anchoredBoard().served(), placeCalls[over]);
+// As many round trips as the same step made, run before.
+void BM_BareRoundTripsOfPlace(benchmark::State& state, Step step) {
+  tandrel::testing::bareRoundTrips(state, anchoredBoard(step).served(), stepCalls[int(step)]);
 }
-BENCHMARK_CAPTURE(BM_BareRoundTripsOfPlace, fresh, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareRoundTripsOfPlace, over, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRoundTripsOfPlace, fresh, Step::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRoundTripsOfPlace, over, Step::Over)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRoundTripsOfPlace, undo, Step::Undo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
